A sound is only ever looked for as a .wma file, because a .wav name in the game data is turned into .wma. If the folder holds just door.wav, the sound counts as missing and stays silent, even though the data may name exactly that file. Please let a sound whose .wma file is missing play from a .wav file of the same name or, failing that, an .mp3. An existing .wma must still win. The name the sound reports should stay the .wma one, and a sound with no file in any of these formats should behave as it does today.

Initialize builds m_strSound by passing soundfile through SF_replace, which turns ".wav" into ".wma", and then asks FileExists about that one path. The answer goes into exists, and for a sound with an owner it becomes m_bPlayable directly. For a sound without an owner, the comment at the top of the file says that a player is made only when the file exists. So a single path decides whether the sound can be heard at all.

The weakness is that the conversion happens before anyone checks the folder. Suppose soundfile is "C:\Game\sounds\door.wav" and the folder holds door.wav but no door.wma. Today m_strSound becomes "C:\Game\sounds\door.wma", FileExists returns false and exists is false. The file that the data names is present, yet the sound is treated as missing, and nothing in Initialize ever considers the path that was passed in.

I want a short fallback order: the .wma file first, then .wav, then .mp3 with the same stem. The .wav step follows from the names that Initialize already rewrites. The .mp3 step costs one more entry in the same list and serves people who replace music or effects with their own files. Checking .wma first means that a folder with the converted files loads exactly what it loads now.

The simplest design would be to store the path that was found in m_strSound inside Initialize. I decide against it because Sound() returns that string, and the class documents that the first ".wav" of the path becomes ".wma". Reporting "door.wav" there would break that description. I therefore keep m_strSound as it is and choose the actual file at the moment it is handed to a player.

That makes two small helpers useful. FindStandIn takes the sound's name, removes the ".wma" ending and returns the first existing file with another ending, or an empty string. FileToLoad returns the name itself if that file exists, otherwise the stand-in, and if there is no stand-in either, the name unchanged. Initialize needs only a yes or no, so it combines FileExists with a test for a non-empty FindStandIn result.

With the same door.wav folder, the new code still sets m_strSound to "C:\Game\sounds\door.wma". FileExists returns false for it, FindStandIn reduces it to "C:\Game\sounds\door" and tries "C:\Game\sounds\door.wav", which exists, so exists is true. When the sound is loaded, FileToLoad returns the .wav path and the player gets that. If both door.wma and door.wav are present, FileToLoad returns the .wma path at its first check and never looks further.

The ending has to be removed from the end of the path, not by a second SF_replace in the opposite direction. A reverse replacement could hit a ".wma" in a folder name instead of the file name. Comparing the last four characters with EqualsNoCase avoids that and also accepts "DOOR.WMA". A name that does not end in ".wma" after the conversion, such as "theme.mp3", gets no stand-in: it is checked and loaded under its own name, as now.

Every place that hands m_strSound to a player has to change together with Initialize. LoadSound does so once for the owner's player and once for m_ptrOwnPlayer, and PlaySound does so in both of its branches. If one of them kept passing m_strSound, a sound could be declared playable and then ask the player for a .wma file that is not there. According to its interface, DShowObj::Initialize answers a file it cannot play with a message box, so that would be worse than today's silence.

The case with no file at all must not shift. For an owner's player, LoadSound calls Initialize on the player without testing m_bPlayable, so a missing sound reaches the player under its .wma name. Because FileToLoad falls back to the unchanged name, the player receives the same path as before in that case, and exists stays false. The order of calls in LoadSound and PlaySound does not change either.

There is a small cost. With an owner, PlaySound hands the file to the player on every play, so each play now includes at least one FileExists call, and up to three when the .wma file is missing. DShowObj skips the work when the same file is already loaded, so the file check is the only extra step for a repeated sound. I accept it, because remembering the chosen path would need another member in the class. A sound on its own player looks the file up only at its single load.

Callers notice one consequence beyond hearing the sound. A sound that finds a stand-in is now playable, so IsPlaying can return true where the sound used to count as missing. An object animation that waits for its sound to finish therefore waits for the stand-in, which is what it already does for a .wma sound. Whether the platform's media player opens .wav and .mp3 files on every supported system still has to be checked; it probably does, and if not, the player's own error message appears.

Tests should use a temporary game folder and cover each step of the order. With only door.wav present, Playable() should be true and Sound() should still end in "door.wma"; the same should hold with only door.mp3. With no file in any format, Playable() should be false and Sound() should keep the .wma name. A sound named "theme.mp3" with only theme.wav beside it should stay unplayable, since its name does not end in ".wma". Both the owned and the unowned setup deserve a case, because they reach the player through different branches.

@@ -1,9 +1,13 @@
 /*
  * Plays one sound file through a player, either its own or an owner's. SetParent must come before
- * Initialize, because Initialize makes a player of its own only when no owner is set and the file
- * exists. A sound on its own player loads its file once. A sound on an owner's player loads its
+ * Initialize, because Initialize makes a player of its own only when no owner is set and the sound
+ * has a file. A sound on its own player loads its file once. A sound on an owner's player loads its
  * file again before every play, since another sound of the same owner may have loaded that player
  * since.
+ *
+ * A sound is looked for as a .wma file first. When that file is missing, a .wav file of the same
+ * name stands in for it or, failing that, an .mp3 file. The sound keeps its .wma name all the same;
+ * the file that stands in is looked up when the sound is loaded.
  */
 #include "audio/SoundState.h"
 
@@ -11,7 +15,52 @@
 #include "shell/GameFiles.h"
 #include "shell/Strings.h"
 
+#include <array>
+#include <string_view>
+
 namespace bc {
+
+namespace {
+
+// The ending of the format that a sound is looked for in first.
+constexpr std::string_view kMainEnding = ".wma";
+
+// The endings of the formats that stand in for a missing main file, in the order they are tried.
+constexpr std::array<std::string_view, 2> kStandInEndings = { ".wav", ".mp3" };
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+        && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The first existing file that has the sound's name but the ending of another format; "" when
+// there is none. A name that does not have the main ending has no stand-in.
+std::string FindStandIn(const std::string& soundfile)
+{
+    if (!EndsWithNoCase(soundfile, kMainEnding))
+        return {};
+    const std::string stem = soundfile.substr(0, soundfile.size() - kMainEnding.size());
+    for (const std::string_view ending : kStandInEndings) {
+        std::string candidate = stem;
+        candidate += ending;
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The file that a player has to load for the sound: its own file when that exists, else the one
+// that stands in for it. With neither, the sound's own name, so that the player reports that name.
+std::string FileToLoad(const std::string& soundfile)
+{
+    if (FileExists(soundfile))
+        return soundfile;
+    const std::string standIn = FindStandIn(soundfile);
+    return standIn.empty() ? soundfile : standIn;
+}
+
+} // namespace
 
 SoundState::SoundState() = default;
 
@@ -39,7 +88,8 @@
 void SoundState::Initialize(const std::string& soundfile, bool isGlobal)
 {
     m_strSound = SF_replace(soundfile, ".wav", ".wma");
-    const bool exists = FileExists(m_strSound);
+    // A stand-in makes the sound playable too, but does not change its name.
+    const bool exists = FileExists(m_strSound) || !FindStandIn(m_strSound).empty();
     if (m_bHasOwner) {
         m_bPlayable = exists;
         return;
@@ -61,10 +111,10 @@
     if (m_bHasOwner) {
         m_bLoaded = true;
         if (DShowObj* player = Player())
-            player->Initialize(m_strSound);
+            player->Initialize(FileToLoad(m_strSound));
     } else if (!m_bLoaded && m_bPlayable) {
         m_bLoaded = true;
-        m_ptrOwnPlayer->Initialize(m_strSound);
+        m_ptrOwnPlayer->Initialize(FileToLoad(m_strSound));
     }
 }
 
@@ -77,10 +127,10 @@
         return;
     if (m_bHasOwner) {
         m_bLoaded = true;
-        player->Initialize(m_strSound);
+        player->Initialize(FileToLoad(m_strSound));
     } else if (!m_bLoaded) {
         m_bLoaded = true;
-        player->Initialize(m_strSound);
+        player->Initialize(FileToLoad(m_strSound));
     }
     player->Play();
 }
